Several of the random PDT and MPT operations report an edit although they leave the image as it was. They can draw the contact, action, message, call type, quick text or system that is already stored, and the MPT deletion reports contact 2 gone when only contact 1 exists. Such steps use up a session without testing any rule, and they put false entries in its record.

These operations should draw something that differs from what is stored. Where no different choice exists, they should do nothing and return an empty text. Report wording and the existing refusals stay the same.

Each operation returns a text that says what it did, and the declared contract is that the text is empty when it did nothing. Several PDT and MPT operations break this contract. They draw a new value without looking at the stored one, write it, and then report it as an edit. When the draw repeats the stored value, the image is unchanged, yet the text claims otherwise.

The plainest case is DeleteMptContactOp. It draws n with e.Pick(2, std::max(2, MptContactCount(e.d))). With one contact in the list, the range is 2 to 2, so n is 2, and the operation returns "delete MPT contact 2" for a contact that does not exist. The inner max was needed to keep the distribution's range valid, but it hides the fact that there is nothing to delete. With the count checked first, a list of one contact gives an empty text, and a list of three still gives a draw from 2 to 3.

PdtQuickTextOp shows how common the problem can be. For n = 3 it stores either an empty text or "Quick 3", and "Quick 3" is the only non-empty text it ever uses for that record. Once the record holds "Quick 3", 60 of 100 draws write the same text again. Once it is empty, 40 of 100 draws empty it again. Over a long session, a large share of the quick-text steps therefore exercises nothing.

I see two ways to put this right. One is to keep the blind draw, compare afterwards, and return an empty text when nothing moved. That makes the reports honest, but it wastes just as many steps of a session. The other is to leave the stored value out of the draw, so that the step becomes a real edit whenever one is possible. I prefer the second and use the empty text only where no other choice remains.

I also considered comparing the whole image before and after each operation. That would work for any operation, but it copies a large block for every step and still only detects a wasted step instead of avoiding it. The area sets returned by the rules are tempting too. However, I would have to check whether they list areas that were written or areas whose bytes really differ, so I do not rely on them.

For quick texts, an empty record always gains "Quick 3". A filled record is still emptied in 40 of 100 draws. Otherwise it takes "Quick 3", or "Changed 3" when "Quick 3" is what it already holds. PdtQuickText reads the stored text in the same layout that SetPdtQuickText then writes, so I fetch the layout once and pass it to both.

For RetypePdtContactOp, an individual contact with sub-type 0 currently stays exactly that in half of the draws. It now always becomes a group call. A group call still has an even chance of becoming individual, and if it stays a group call its sub-type is drawn from the two others. An individual contact whose sub-type is not 0 may still be rewritten as individual, because storing sub-type 0 is then a change. The refusals that follow work on the drawn values as before.

One-key calls and one-touch operations draw their contact in the same way, so both can use one helper. It leaves out the stored contact and answers 0 in about 15 of 100 draws, provided the entry has a contact or an action to lose. I count the action as well as the contact because a one-touch operation without a contact can still carry an action, and naming contact 0 clears that action today. If the stored contact is the only one in use, the helper also answers 0 and the entry is cleared, which is a real change. Only an entry that is already clear and finds no contact gives an empty text.

Actions need more care, because 0 is itself an action while PickWhere also answers 0 when nothing qualifies. A second helper therefore counts the other offered actions first and answers -1 when there are none. With action 2 stored and a contact that offers, say, 0, 1 and 2, the present draw may return 2 again, whereas the new one returns 0 or 1. Storing the same action again is not always without effect, since it can reset the message. Still, the report names an action that did not change, and changes of action keep exercising that reset.

The one-key message follows the stored action. With the quick-text or status action, I leave the stored message out of the draw. If no other message is there, the value falls back to 0, which drops a stored message. When the result equals the stored message, typically 0 on an entry whose action sends no message, the operation now returns an empty text instead of announcing message 0. This makes some message draws idle, but they were idle before and merely claimed otherwise.

RetypeMptContactOp has to compare the call type and the attribute together. Call type 0 can always be drawn, because a contact that already has type 0 takes another attribute. For a contact of type 0 with attribute 1, the present code can write 0 and 1 back, while the new draw gives attribute 0 or 2, or type 1 or 2 with 0xFF. Repeating type 1 or 2 is allowed only while the stored attribute is not 0xFF, for then writing 0xFF is a change. A newly added contact of type 1, whose address is zeroed, is such a case.

The attribute sits at a different place depending on the dial rule. I therefore have to resolve the layout before the draw and not only before the write. A reference to the right byte serves both the comparison and the store, so the two cannot disagree about the layout. Both new values are worked out before either is written, because the attribute draw depends on the old call type. MptContactRetyped still runs with the new values in the record.

MptSystemOp draws any of the six systems, including the selected one, and selecting that one again switches no working areas. Leaving out SelectedMptSystem gives five candidates, so the draw always finds one, and a result of 0 can only mean the first system. The drawn system is still enabled before it is selected, so a system that was off remains a valid choice.

A given seed will now produce a different sequence of edits, because some draws have another range and some are skipped. The rules called, the form of the reports and the refusal conditions stay as they are, so the reference check meets the same kinds of edits as before, with fewer empty steps between them. What deserves pinning down is that a non-empty report goes with a changed image, that a list of one MPT contact gives an empty text on deletion, and that a filled quick text never keeps its text.

@@ -7,6 +7,24 @@
 // judge occupancy by the record's classification rather than by a flag of their own.
 bool PdtInUse(CMachineData& d, int entry) {
     return PdtContactCallClass(d, entry) != PdtCallClass::None;
+}
+
+// The contact a one-key call or one-touch operation names next, the stored one left out. 0 clears the
+// entry: it comes up in about 15 of 100 draws when the entry is filled, and also when no other contact is
+// in use.
+static int NextPdtContact(Editor& e, int stored, bool filled) {
+    if (filled && e.Chance(15)) {
+        return 0;
+    }
+    return e.PickWhere(1, 1024, [&](int k) { return k != stored && PdtInUse(e.d, k); });
+}
+
+// An offered action other than the stored one, -1 when there is none: PickWhere alone could not tell that
+// case from action 0.
+template <class Offered>
+static int OtherPdtAction(Editor& e, int stored, Offered offered) {
+    const auto other = [&](int a) { return a != stored && offered(a); };
+    return e.Count(0, 4, other) == 0 ? -1 : e.PickWhere(0, 4, other);
 }
 
 // New contacts go only into free entries of 1 to 60, while retyping and deleting search all 1024.
@@ -32,8 +50,13 @@
         return {};
     }
     auto& c = At<PDT_CONTACT_INFO>(e.d, PDT_CONTACT_TABLE, entry);
-    const bool group = e.Chance(50);
-    const uint8_t subType = group ? static_cast<uint8_t>(e.Pick(0, 2)) : 0;
+    // The draw always differs from the record: an individual contact of sub-type 0 can only become a
+    // group call, and a contact that stays a group call takes another sub-type.
+    const bool wasGroup = c.callType == PDT_CONTACT_INFO::kGroup;
+    const bool plainIndividual = c.callType == PDT_CONTACT_INFO::kIndividual && c.subType == 0;
+    const bool group = plainIndividual || e.Chance(50);
+    const auto differs = [&](int t) { return !wasGroup || t != c.subType; };
+    const uint8_t subType = group ? static_cast<uint8_t>(e.PickWhere(0, 2, differs)) : 0;
     // A group call is listed here unless its sub-type is 2. The question about emptied groups
     // therefore also arises when a group call stays one: sub-type 0 to 2 asks it, 2 to 0 does not.
     const bool listedBefore = c.callType == PDT_CONTACT_INFO::kGroup && c.subType != 2;
@@ -94,40 +117,60 @@
 
 QString PdtQuickTextOp(Editor& e) {
     const int n = e.Pick(1, kPdtQuickTexts);
-    const QString text = e.Chance(40) ? QString() : QStringLiteral("Quick %1").arg(n);
-    SetPdtQuickText(e.d, IsPdtQuickTextExLayout(), n, text);
+    const bool regional = IsPdtQuickTextExLayout();
+    const QString before = PdtQuickText(e.d, regional, n);
+    // An empty record always gains a text; a filled one is emptied or takes a text it does not hold yet.
+    QString text;
+    if (before.isEmpty() || !e.Chance(40)) {
+        text = QStringLiteral("Quick %1").arg(n);
+        if (text == before) {
+            text = QStringLiteral("Changed %1").arg(n);
+        }
+    }
+    SetPdtQuickText(e.d, regional, n, text);
     return QStringLiteral("PDT quick text %1 := '%2'").arg(n).arg(text);
 }
 
 QString PdtOneKeyOp(Editor& e) {
     const int call = e.Pick(1, kPdtOneKeyCalls);
+    const auto& k = At<PDT_ONE_KEY_CALL_INFO>(e.d, PDT_ONE_KEY_CALL_TABLE, call);
     switch (e.Pick(0, 2)) {
     case 0: {
-        // Contact 0 comes up in about 15 of 100 draws, and also when no contact is in use.
-        const int contact = e.Chance(15) ? 0 : e.PickWhere(1, 1024, [&](int k) { return PdtInUse(e.d, k); });
+        const bool filled = k.contact != 0 || k.action != 0;
+        const int contact = NextPdtContact(e, k.contact, filled);
+        // An entry that is already clear has nothing to lose.
+        if (contact == 0 && !filled) {
+            return {};
+        }
         SetPdtOneKeyContact(e.d, call, contact);
         return QStringLiteral("one-key call %1 contact %2").arg(call).arg(contact);
     }
     case 1: {
-        // The actions the page's list offers for the entry's contact.
-        const PdtCallClass cls =
-            PdtContactCallClass(e.d, At<PDT_ONE_KEY_CALL_INFO>(e.d, PDT_ONE_KEY_CALL_TABLE, call).contact);
-        // PickWhere also answers 0 when the class offers no action, so action 0 is stored in that
-        // case too.
-        const int action = e.PickWhere(0, 4, [&](int a) { return PdtOneKeyActionOffered(cls, a); });
+        // The actions the page's list offers for the entry's contact, without the stored one.
+        const PdtCallClass cls = PdtContactCallClass(e.d, k.contact);
+        const int action =
+            OtherPdtAction(e, k.action, [&](int a) { return PdtOneKeyActionOffered(cls, a); });
+        if (action < 0) {
+            return {};
+        }
         SetPdtOneKeyAction(e.d, call, action);
         return QStringLiteral("one-key call %1 action %2").arg(call).arg(action);
     }
     default: {
-        const auto& k = At<PDT_ONE_KEY_CALL_INFO>(e.d, PDT_ONE_KEY_CALL_TABLE, call);
         // The stored action decides which table the message number refers to. With any other
-        // action, or with no message to pick, 0 is stored.
+        // action, or with no other message to pick, the entry is left without a message.
         int message = 0;
         if (k.action == PDT_ONE_KEY_CALL_INFO::kQuickText) {
-            message =
-                e.PickWhere(1, kPdtQuickTexts, [&](int q) { return e.Exists(RefTarget::PdtQuickText, q); });
+            message = e.PickWhere(1, kPdtQuickTexts, [&](int q) {
+                return q != k.message && e.Exists(RefTarget::PdtQuickText, q);
+            });
         } else if (k.action == PDT_ONE_KEY_CALL_INFO::kStatus) {
-            message = e.PickWhere(1, kPdtStatusMessages, [&](int s) { return PdtStatusInUse(e.d, s); });
+            message = e.PickWhere(1, kPdtStatusMessages,
+                                  [&](int s) { return s != k.message && PdtStatusInUse(e.d, s); });
+        }
+        // Only 0 can match here: the entry had no message and gets none.
+        if (message == k.message) {
+            return {};
         }
         SetPdtOneKeyMessage(e.d, call, message);
         return QStringLiteral("one-key call %1 message %2").arg(call).arg(message);
@@ -141,7 +184,12 @@
     const int n = e.Pick(1, static_cast<int>(PDT_SHORTCUT_TABLE.Count()));
     auto& s = At<PDT_SHORTCUT_INFO>(e.d, PDT_SHORTCUT_TABLE, n);
     if (e.Chance(50)) {
-        const int contact = e.Chance(15) ? 0 : e.PickWhere(1, 1024, [&](int k) { return PdtInUse(e.d, k); });
+        // Without a contact the entry may still have an action, which naming contact 0 clears.
+        const bool filled = s.contact != 0 || s.action != 0;
+        const int contact = NextPdtContact(e, s.contact, filled);
+        if (contact == 0 && !filled) {
+            return {};
+        }
         // The action is worked out from the class of the old contact as well as the new one, so
         // s.contact must not be overwritten until this is done.
         const int action = contact == 0 ? 0
@@ -157,9 +205,14 @@
         return QStringLiteral("one-touch operation %1 contact %2").arg(n).arg(contact);
     }
     const PdtCallClass cls = PdtContactCallClass(e.d, s.contact);
-    // Without a contact all of 0 to 4 qualify; with one, only the actions its class offers.
-    s.action = static_cast<uint16_t>(
-        e.PickWhere(0, 4, [&](int a) { return s.contact == 0 || PdtOneKeyActionOffered(cls, a); }));
+    // Without a contact all of 0 to 4 qualify; with one, only the actions its class offers. The stored
+    // action is left out in both cases.
+    const int action =
+        OtherPdtAction(e, s.action, [&](int a) { return s.contact == 0 || PdtOneKeyActionOffered(cls, a); });
+    if (action < 0) {
+        return {};
+    }
+    s.action = static_cast<uint16_t>(action);
     s.message = 0;
     return QStringLiteral("one-touch operation %1 action %2").arg(n).arg(s.action);
 }
@@ -184,9 +237,12 @@
 }
 
 QString DeleteMptContactOp(Editor& e) {
-    // Contact 1 is never drawn. The inner max keeps the range valid with fewer than two contacts,
-    // since the distribution needs its lower bound not to exceed its upper one.
-    const int n = e.Pick(2, std::max(2, MptContactCount(e.d)));
+    // Contact 1 is never drawn, so with fewer than two contacts there is nothing to delete.
+    const int count = MptContactCount(e.d);
+    if (count < 2) {
+        return {};
+    }
+    const int n = e.Pick(2, count);
     MptContactDeleted(e.d, n);
     return QStringLiteral("delete MPT contact %1").arg(n);
 }
@@ -199,23 +255,30 @@
     }
     const int n = e.Pick(2, count);
     auto& c = *e.d.At<MPT_CONTACT_INFO>(MPT_CONTACT_TABLE.Record(static_cast<size_t>(n - 1)));
-    c.callType = static_cast<uint8_t>(e.Pick(0, 2));
-    // Only call type 0 draws an attribute of 0 to 2; the others store 0xFF.
-    const uint8_t attribute = c.callType == 0 ? static_cast<uint8_t>(e.Pick(0, 2)) : 0xFF;
     // The dial rule in the personal settings selects which layout of the address holds the
-    // attribute, so it is read before writing.
-    if (e.d.Area(MPT_PERSONAL_SETTINGS)[kMptDialRuleByte] == kMptDialRule1343) {
-        c.address.r1343.attribute = attribute;
-    } else {
-        c.address.cps.attribute = attribute;
-    }
+    // attribute, so it is read before anything is drawn.
+    uint8_t& stored = e.d.Area(MPT_PERSONAL_SETTINGS)[kMptDialRuleByte] == kMptDialRule1343
+                          ? c.address.r1343.attribute
+                          : c.address.cps.attribute;
+    // Call type 0 always qualifies, as it can take another attribute. The others store 0xFF, so
+    // repeating the stored type is a change only while the attribute is something else.
+    const int callType =
+        e.PickWhere(0, 2, [&](int t) { return t == 0 || t != c.callType || stored != 0xFF; });
+    // Only call type 0 draws an attribute of 0 to 2, another one than before if it had that type.
+    const bool wasGroup = c.callType == 0;
+    const auto differs = [&](int a) { return !wasGroup || a != stored; };
+    const int attribute = callType == 0 ? e.PickWhere(0, 2, differs) : 0xFF;
+    c.callType = static_cast<uint8_t>(callType);
+    stored = static_cast<uint8_t>(attribute);
     MptContactRetyped(e.d, n);
     return QStringLiteral("MPT contact %1 := type %2 attribute %3").arg(n).arg(c.callType).arg(attribute);
 }
 
 QString MptSystemOp(Editor& e) {
-    const int system = e.Pick(0, kMptSystems - 1);
-    // Enabling comes before selecting, so any system may be drawn, even one that was off. system
+    // The selected system is left out, since selecting it again would switch nothing.
+    const int selected = SelectedMptSystem(e.d);
+    const int system = e.PickWhere(0, kMptSystems - 1, [&](int s) { return s != selected; });
+    // Enabling comes before selecting, so any other system may be drawn, even one that was off. system
     // counts from 0, the report from 1.
     SetMptSystemEnabled(e.d, system, true);
     SelectMptSystem(e.d, system);
